The long random run on collections ends by reading the stored catalogue afresh and comparing it with the one in memory, but the rubrics run has no such final check, and neither run compares row positions there. Both runs should end with a fresh read confirming outline, keys and positions, since rubrics renumber often.

The collections run finishes by constructing a second OutlineEngine with its own OutlineTree and OutlineState, calling BuildOutline on it, and comparing the Outline string and the key arrays with those of the engine that executed the commands. The rubrics run ends at the check that state.nppStep is greater than 4. Nothing there shows that a newly started engine would read the same rubrics back from what that run stored. The collections comparison also skips arrays().positions, although renumbering and step growth change exactly those values.

I move the rebuild into the fixture as expectSameWhenRebuilt, which takes the engine whose state is to be confirmed. Copying the block into the rubrics test would be shorter to write, but then two copies of the same comparison could drift apart. The catalogue comes from kept.descriptor(), so the same code serves collections and rubrics, and the expected outline comes from kept.tree(). This matters for rubrics, because that test uses a local tree and not the one inside m_a. Doing the rebuild inside the random driver would mean passing the data module to it as well, and the rebuild is needed once at the end of a run, not after each step.

The fresh engine gets a default OutlineState, so its nppStep is 100 whatever the kept engine has reached. That should be harmless, because building probably only reads positions and does not assign them. The kept outline is now computed after the rebuild instead of before it. The result is the same, since the second engine writes to its own tree.

Suppose the kept engine holds positions 4, 8, 12 while the stored rows, with the same keys and levels, have 4, 8, 16. The present final comparison for collections accepts this, because outline and keys match; the new one fails on positions. If a rubric is stored at level 1 while memory shows it at level 2 under its parent, the present end of the rubrics test compares no outline, whereas the new one sees "A B" against "A .B". The driver probably catches much of this earlier through CompareWithStored, but the rebuild also exercises BuildOutline on the rows that the commands left behind.

@@ -32,6 +32,17 @@
     QString outline() { return Outline(m_a->tree); }
     void expectConsistent() {
         EXPECT_EQ(CompareWithStored(m_a->engine, m_a->tree, rows()), QString());
+    }
+    // A second engine with its own tree and state reads the stored rows of the same catalogue
+    // afresh; its outline, keys and positions must equal the ones kept in memory.
+    void expectSameWhenRebuilt(OutlineEngine<int>& kept) {
+        OutlineTree fresh;
+        OutlineState state;
+        OutlineEngine<int> rebuilt(m_a->dm, kept.descriptor(), fresh, m_a->prompter, state);
+        rebuilt.BuildOutline();
+        EXPECT_EQ(Outline(fresh), Outline(kept.tree()));
+        EXPECT_EQ(rebuilt.arrays().keys, kept.arrays().keys);
+        EXPECT_EQ(rebuilt.arrays().positions, kept.arrays().positions);
     }
     OutlineEngine<int>& engine() { return m_a->engine; }
 };
@@ -322,16 +333,7 @@
     // not only refused commands.
     EXPECT_GT(changes, 200);
     // And a fresh build from the rows gives the very same outline.
-    const QString before = outline();
-    OutlineTree fresh;
-    OutlineState state;
-    // A second engine with its own tree and state reads the same rows afresh; its key array must
-    // also equal the one kept in memory.
-    OutlineEngine<int> rebuilt(m_a->dm, OutlineDescriptor::Collections(), fresh, m_a->prompter,
-                               state);
-    rebuilt.BuildOutline();
-    EXPECT_EQ(Outline(fresh), before);
-    EXPECT_EQ(rebuilt.arrays().keys, engine().arrays().keys);
+    expectSameWhenRebuilt(engine());
 }
 
 // Rubrics, with a small step so that renumbering and step growth come often.
@@ -348,6 +350,8 @@
     EXPECT_GT(changes, 120);
     // The step must have grown past 4 along the way.
     EXPECT_GT(state.nppStep, 4);
+    // After all the renumbering a fresh build still reads the same rubrics at the same positions.
+    expectSameWhenRebuilt(rubrics);
 }
 
 TEST_F(OutlineStructure, RenamingStoresTheTrimmedNameCutToTheColumn) {
